The LiveAdCounter tests check the bytes in STATS.DAT but not what the counter reports. No check covers the record that Hold read under the lock or the count that Lower last wrote. LetGo is never called, and neither is ReadLiveAdCount. A mistake there could give the night a wrong count, or keep a door locked out, while these tests still pass. Please cover the reported values during holding and lowering, letting go without a change, and the standalone read, including its error codes and a read-only STATS.DAT. Existing checks must stay as they are.

The existing tests judge LiveAdCounter almost entirely by its effect on the file. They hold, lower, and compare the bytes of STATS.DAT with StatsBytes, or compare LiveAdCountIn with a number. That pins the write path well. It says nothing about the second half of the interface, which is what the object tells its caller: held_record() after a Hold and last_written() after a Lower. Two further operations, LetGo and the free function ReadLiveAdCount, are not exercised at all.

This matters because those values can go wrong while the file stays right. If last_written() returned the count before the subtraction, every present byte comparison would still hold. The night probably uses these values to record or display what it did, so a wrong one would mislead it without any visible damage to STATS.DAT. The header states clearly what each of them means, so the expectations can be taken from there.

The first lowering test is the natural place for most of the new checks, because it already walks through the interesting numbers. It starts with a live count of 1, lowers by 3 to reach -2, then has the door store -32767 and lowers by 2. The mathematical result is -32769, which wraps to 32767. It then lowers by 65537, which is 1 modulo 65536, and ends at 32766.

Under the present lines, that sequence checks only the file contents: live counts of -2, 32767 and 32766. With the new lines, the same sequence also requires last_written() to be empty after the first Hold, and then to be -2, 32767 and 32766 after the three lowerings. A counter that kept the previous number would now fail at the exact step where it goes wrong.

held_record() needs a comparison of the whole record and not only of LiveAdCount. The door owns the other two counters, and the test already changes them from 7 and -9 to 8 and 10 between two lowerings. A small helper, HeldBytes, turns the held record into its six bytes, so it compares directly with StatsBytes. That keeps the expectation in the notation the file already uses, and one check covers all three counters. The alternative of three separate accessor checks at each step would be longer and no more precise.

I check held_record() only directly after a successful Hold. The header defines it as the record the last Hold read under the lock, and right after Hold there is no room for interpretation. After a Hold that ran out of waiting there is no such guarantee, so I leave the held record alone there. In that situation I only require that last_written() is still empty, since no Lower has run yet.

The test with a replaced STATS.DAT gains the same two kinds of check. The old file ends at 49 and the new one starts at 100, so the two cannot be confused. After the second Hold the held record must be that of the new file, and after the lowering both last_written() and ReadLiveAdCount must give 99. If the counter reported from the file it had opened earlier, the held record would show 49 instead of 100.

LetGo deserves a test of its own, because it is the other way out of a Hold. The header promises three things: the lock goes, nothing changes, and the call does nothing when no lock is held. I begin with the last promise by calling LetGo on a fresh counter and requiring that STATS.DAT is still not open. Then one real lowering by 5 takes the count from 20 to 15, so there is a last written value that LetGo must not disturb.

For the lock itself I use the same pattern as the neighbouring test: a HoldingProcess that runs DoorLocksLiveAdCount. Before LetGo the door must fail to get its lock, and afterwards it must succeed. Without the first half, the second would prove little, since a Hold that never locked would pass too. I also require that the counter stays open after LetGo, because the class is documented to keep STATS.DAT open between holds.

The order of steps in that test needs care. Record locks taken with fcntl and F_SETLK belong to the process, and closing any descriptor of the same file in that process drops them. I do not know which lock kind the night's own side uses, so I assume it could be this one. Therefore the test does not read STATS.DAT through another descriptor between Hold and the door's attempt. The byte comparison comes only after LetGo, when no lock is left to lose.

To pin that nothing changes, the bytes alone are too weak, because writing the same six bytes back would go unnoticed. The mark returned by Hold carries the file's identity and change time, and a later run relies on it to tell whether anyone wrote the file. So the test holds once more after LetGo and requires the new facts to be Unchanged compared with the earlier mark. The door process in between opens the file and locks it but writes nothing, so it does not move the change time.

ReadLiveAdCount fits into the table of opening failures, since three of the four cases give it the same code as Open: 2 for a missing file, and 100 for 0 bytes and for 5 bytes. The read-only case is where they differ. Open needs write access and fails with 5, while ReadLiveAdCount uses a read-only handle and must go through, which FailureCodeOf reports as 0. A separate expected code per case makes that difference explicit. With a shared code, the read-only row could not describe both.

Its successful result needs a few values as well. I use -32768, -2, 0, 258 and 32767. The extremes and the negative number check the sign, and 258 is 0x0102, so swapped bytes would read as 513. The other two counters are 7 and -9, so reading from a wrong offset shows up too. The file carries trailing bytes in each case, and its facts before and after the read must be equal, because the function promises to change nothing. A handle opened before the read supplies those facts, independently of the function being tested.

I leave out one case on purpose: calling ReadLiveAdCount while a Hold is active in the same process. Because of the descriptor rule above, the outcome depends on the kind of lock underneath, and the header makes no promise about it. Everything else rests on documented behaviour and on helpers these tests already use, so the program itself does not have to change. The existing expectations all stay in place.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
+#include "data/records.h"
 #include "files/file_holder.h"
 #include "files/run_time_error.h"
 #include "maint/night_test_fixture.h"
@@ -40,6 +42,12 @@
   return fd >= 0 && fcntl(fd, F_SETLK, &range) == 0;
 }
 
+// The record that the last Hold read under the lock, as STATS.DAT's six bytes.
+std::string HeldBytes(const LiveAdCounter& counter) {
+  const StatsRecord& record = counter.held_record();
+  return std::string(reinterpret_cast<const char*>(record.bytes.data()), record.kSize);
+}
+
 class LiveAdCounterTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
@@ -54,17 +62,24 @@
   std::optional<FileFacts> mark = counter.Hold(wait_);
   ASSERT_TRUE(mark.has_value());
   EXPECT_TRUE(counter.is_open());
+  EXPECT_EQ(HeldBytes(counter), StatsBytes(7, 1, -9));
+  EXPECT_FALSE(counter.last_written().has_value()) << "nothing lowered yet";
   EXPECT_EQ(ReadFileBytes("STATS.DAT"), StatsBytes(7, 1, -9) + "tail");
 
   counter.Lower(3, *mark);
+  EXPECT_EQ(counter.last_written(), -2);
   EXPECT_EQ(ReadFileBytes("STATS.DAT"), StatsBytes(7, -2, -9) + "tail");
   // What the door changes between two files is read again, not overwritten from memory.
   DoorWritesStats(StatsBytes(8, -32767, 10));
   mark = counter.Hold(wait_);
+  EXPECT_EQ(HeldBytes(counter), StatsBytes(8, -32767, 10));
   counter.Lower(2, *mark);
+  EXPECT_EQ(counter.last_written(), 32767);
   EXPECT_EQ(ReadFileBytes("STATS.DAT"), StatsBytes(8, 32767, 10) + "tail");
   mark = counter.Hold(wait_);
+  EXPECT_EQ(HeldBytes(counter), StatsBytes(8, 32767, 10));
   counter.Lower(65536 + 1, *mark);  // the door's 16 bits wrap
+  EXPECT_EQ(counter.last_written(), 32766);
   EXPECT_EQ(ReadFileBytes("STATS.DAT"), StatsBytes(8, 32766, 10) + "tail");
   counter.Close();
   EXPECT_FALSE(counter.is_open());
@@ -75,13 +90,14 @@
     const char* name;
     std::function<void()> setup;
     int code;
+    int read_code;  // of ReadLiveAdCount, which needs no write access: 0 when it goes through
   };
   const Case kCases[] = {
-      {"missing", [] {}, 2},
-      {"0 bytes", [] { WriteFileBytes("STATS.DAT", ""); }, 100},
-      {"5 bytes", [] { WriteFileBytes("STATS.DAT", "12345"); }, 100},
+      {"missing", [] {}, 2, 2},
+      {"0 bytes", [] { WriteFileBytes("STATS.DAT", ""); }, 100, 100},
+      {"5 bytes", [] { WriteFileBytes("STATS.DAT", "12345"); }, 100, 100},
       {"read-only",
-       [] { WriteFileBytes("STATS.DAT", StatsBytes(0, 0, 0)), MakeReadOnly("STATS.DAT"); }, 5},
+       [] { WriteFileBytes("STATS.DAT", StatsBytes(0, 0, 0)), MakeReadOnly("STATS.DAT"); }, 5, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +105,7 @@
     c.setup();
     LiveAdCounter counter(HostFiles());
     EXPECT_EQ(FailureCodeOf([&] { counter.Open(); }), c.code);
+    EXPECT_EQ(FailureCodeOf([] { ReadLiveAdCount(HostFiles()); }), c.read_code);
   }
 }
 
@@ -102,6 +119,7 @@
     ASSERT_TRUE(door.ready());
     EXPECT_FALSE(counter.Hold(wait_).has_value());
     EXPECT_EQ(counter.holder(), DescribeProcess(door.pid()));
+    EXPECT_FALSE(counter.last_written().has_value()) << "a wait that ran out lowered nothing";
   }
   TestConsole test;
   NightWait wait(test.console, 5s);
@@ -115,6 +133,41 @@
   HoldingProcess door(DoorLocksLiveAdCount);
   EXPECT_TRUE(door.ready()) << "the lock stayed after the lowering";
   EXPECT_EQ(test::LiveAdCountIn("STATS.DAT"), 9);
+  EXPECT_EQ(counter.last_written(), 9);
+}
+
+// A Hold that no lowering follows: once let go, the door can lock again, and neither the record
+// nor the file's change time has moved.
+TEST_F(LiveAdCounterTest, LettingGoFreesTheLockAndChangesNothing) {
+  WriteFileBytes("STATS.DAT", StatsBytes(3, 20, -4) + "tail");
+  LiveAdCounter counter(HostFiles());
+  counter.LetGo();
+  EXPECT_FALSE(counter.is_open()) << "letting go of nothing opened STATS.DAT";
+  std::optional<FileFacts> mark = counter.Hold(wait_);
+  ASSERT_TRUE(mark.has_value());
+  counter.Lower(5, *mark);
+
+  mark = counter.Hold(wait_);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(HeldBytes(counter), StatsBytes(3, 15, -4));
+  // STATS.DAT is not read here before LetGo: closing another handle on it could drop the lock.
+  {
+    HoldingProcess door(DoorLocksLiveAdCount);
+    EXPECT_FALSE(door.ready()) << "the counter was not locked to begin with";
+  }
+  counter.LetGo();
+  EXPECT_TRUE(counter.is_open());
+  {
+    HoldingProcess door(DoorLocksLiveAdCount);
+    EXPECT_TRUE(door.ready()) << "the lock stayed after letting go";
+  }
+  EXPECT_EQ(counter.last_written(), 15);
+  EXPECT_EQ(ReadFileBytes("STATS.DAT"), StatsBytes(3, 15, -4) + "tail");
+
+  std::optional<FileFacts> after = counter.Hold(wait_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->Unchanged(*mark)) << "letting go counted as a write";
+  counter.LetGo();
 }
 
 // A door that writes STATS.DAT anew (a new file under the name) gets the lowering in it, not in
@@ -128,8 +181,28 @@
   ASSERT_EQ(std::rename("STATS.NEW", "STATS.DAT"), 0);
   mark = counter.Hold(wait_);
   ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(HeldBytes(counter), StatsBytes(0, 100, 0));
   counter.Lower(1, *mark);
   EXPECT_EQ(test::LiveAdCountIn("STATS.DAT"), 99);
+  EXPECT_EQ(counter.last_written(), 99);
+  EXPECT_EQ(ReadLiveAdCount(HostFiles()), 99);
+}
+
+// LiveAdCount read with no counter at work: as the door stored it, below zero too, whatever
+// stands behind the record, and the file is left as it was.
+TEST_F(LiveAdCounterTest, TheCountIsReadWithoutTouchingTheFile) {
+  const std::int16_t kLiveCounts[] = {-32768, -2, 0, 258, 32767};
+  for (std::int16_t live : kLiveCounts) {
+    SCOPED_TRACE(live);
+    WriteFileBytes("STATS.DAT", StatsBytes(7, live, -9) + "tail");
+    File stats(HostFiles());
+    stats.Open("STATS.DAT", Access::kReadOnly);
+    const FileFacts before = stats.Facts();
+    EXPECT_EQ(ReadLiveAdCount(HostFiles()), live);
+    EXPECT_TRUE(stats.Facts() == before) << "the read changed STATS.DAT";
+    stats.Close();
+    EXPECT_EQ(ReadFileBytes("STATS.DAT"), StatsBytes(7, live, -9) + "tail");
+  }
 }
 
 // A file system that keeps change times to a tenth of a second, as FAT keeps them to two: a
